When a shield triggers skill008, the player sees an effect and the crystal bar react, but not how much crystal the shield gave. The amount varies, because talent skill008_3 adds its extra only on a lucky roll, so the player cannot tell whether that extra landed. A kill rewarded by skill003 already shows its amount above the card. Show the same kind of figure above the shield card, with the whole gain in one number, even if the fighter is too full to keep all of it. Chances, amounts and the skill003 figure stay as they are.

In the shield branch of skill008::OnCardUsed, the crystal rises by _shieldAdd once the _shieldProb test passes. A number is then drawn, and if talent skill008_3 is held and the roll is low enough, the crystal rises again by _skill008_3ShieldAdd. After that come PlayEffect and Changed. Apart from the log line, nothing in this branch states a number, and the log line names only _shieldAdd, so even there the talent's extra stays out of sight.

That matters because the gain is not constant. Both _shieldAdd and _skill008_3ShieldAdd are 1, so a player with the talent gets either 1 or 2 from the same kind of card, and PlayEffect is called in the same way for both. The whole point of the talent is the occasional extra, and the player has no direct way to see it arrive.

The display I want already exists in skill003::OnCardUsed. It instantiates RESOURCE_GAIN under the controller's object, places it 130 above the card at depth EFFECT_Z, and writes the amount into the RESOURCE_GAIN_TEXT child. The placing and the writing stand apart there, with the sum of the parts between them, so I cannot call that display from another skill as it is.

I therefore move it into a helper in the anonymous namespace, ShowGain, which takes the controller, the card and the amount. The 130 becomes a named constant next to EFFECT_Z. Copying the block into skill008 would be shorter to think about, but two skills would then each hold the offset, the child name and the handling of a missing object, and the two figures could drift apart. A method on a shared base is not needed either, because the helper uses no state of the skill.

For skill003 the figure is now made after the amount is summed instead of before. The sum only reads talents, the card's data and its states, so the later moment should not change the result. The position, the depth and the text follow the same rules as before: a card at height 20 in the controller's space still gets its figure at 150, and a kill worth 25 still reads "25". If the template cannot be instantiated, ShowGain returns early and the crystal is added all the same. If only the text child is missing, the object appears without a number written to it, also as before.

In the shield branch I collect the gain in a local amount that starts at _shieldAdd and grows by _skill008_3ShieldAdd when the talent's roll succeeds. The crystal is then raised once by that amount, and the same variable goes to ShowGain, so the figure cannot disagree with what is booked. The alternative is to keep the two separate crystal writes and count alongside them, but that leaves two records of one gain. The visible difference of the single write is that the crystal setter runs once instead of twice when the extra lands. The setter recolours the skill buttons' costs, so one call with the final value is enough.

The random draws must not move, because anything that depends on the sequence would shift with them. The _shieldProb test still comes first, and G::Ram(1, 10000) is still called whether or not the talent is held, so a shield consumes the same draws in the same order. The comparison with Per10000 stays as it is, and so does the log line with its _shieldAdd value.

Take a fighter with 40 crystal, a maximum of 50 and talent skill008_3, whose _skill008_3Prob is 0.25, so Per10000 gives 2500. With a roll of 1200, the present lines raise the crystal to 41 and then to 42, and no number appears over the card. The new lines raise it from 40 to 42 at once and show "2". With a roll of 8000, both versions end at 41, and the new one shows "1".

At the limit I follow skill003, whose comment says that the full amount is shown even when the clamp lets the fighter keep less. With 50 of 50 crystal and a successful roll, Changed brings the value back to 50 and the figure still reads "2". Showing the kept part instead would give "0" for a shield that did trigger, and the two skills would follow different rules. I leave the monster branch alone: its _monsterAdd is -1, so it is a loss, and a figure made for gains is probably the wrong picture for it.

A test should use a shield with the talent's roll succeeding and failing, and pin the text "2" or "1", the position above the card and the final crystal. A full fighter should show the whole amount while the crystal stays at its maximum. A run without the template should still give the crystal. For skill003, one kill should confirm that its text and position are unchanged. It still has to be checked that the template removes itself after its animation; it probably does, since skill003 also leaves it without any clean-up.

@@ -38,6 +38,8 @@
 constexpr const char* RESOURCE_GAIN = "Prefabs/obj_moli";
 constexpr const char* RESOURCE_GAIN_TEXT = "txt_ml";
 constexpr float EFFECT_Z = -240;
+// How far above its card a gain figure stands.
+constexpr float GAIN_RISE = 130;
 // The passive labels' drain colours.
 constexpr const char* DRAIN_LABEL = "被动<color=#3899FF> (-{0})</color>";
 constexpr const char* CURSE_LABEL = "被动<color=#CD0001> (-{0})</color>";
@@ -50,6 +52,18 @@
     std::string out = format;
     out.replace(out.find("{0}"), 3, std::to_string(value));
     return out;
+}
+
+// Shows a gain of crystal as a figure above the card that gave it. The figure only reports: when
+// its template or its text is missing, the display is lost but not the resource, which the caller
+// books itself.
+void ShowGain(BattleRoot& r, const Card& card, int amount) {
+    engine::SceneObject* gain = engine::Templates::Instantiate(RESOURCE_GAIN, r.Owner());
+    if (!gain) return;
+    Vec3 at = InRoot(r, card.Owner());
+    gain->SetLocalPosition({at.x, at.y + GAIN_RISE, EFFECT_Z});
+    if (engine::SceneObject* t = gain->Find(RESOURCE_GAIN_TEXT))
+        if (auto* text = t->GetComponent<engine::Text>()) text->text = std::to_string(amount);
 }
 
 // Joins the same event of each of the five board cards.
@@ -80,11 +94,6 @@
     Player* p = Fighter();
     if (!r || !p || !card || ct != CardType::魔物 || card->cardType != CardType::Used || card->boxType != BoxType::None)
         return;
-    engine::SceneObject* gain = engine::Templates::Instantiate(RESOURCE_GAIN, r->Owner());
-    if (gain) {
-        Vec3 at = InRoot(*r, card->Owner());
-        gain->SetLocalPosition({at.x, at.y + 130, EFFECT_Z});
-    }
     // The parts add up: a frozen elite brings the base, the elite talent, the frozen bonus and the
     // frozen talent together.
     int amount = _killAdd;
@@ -94,10 +103,8 @@
         amount += _frozenAddit;
         if (HasTalent("skill003_3")) amount += _skill003_3Add;
     }
-    // Shows the full amount, even when the clamp below lets the fighter keep less. A missing gain
-    // object costs only the display, not the resource.
-    if (engine::SceneObject* t = gain ? gain->Find(RESOURCE_GAIN_TEXT) : nullptr)
-        if (auto* text = t->GetComponent<engine::Text>()) text->text = std::to_string(amount);
+    // Shows the full amount, even when the clamp below lets the fighter keep less.
+    ShowGain(*r, *card, amount);
     p->crystal(p->crystal() + amount);
     ClampCrystal(*p);
     BattleGUIHelper::RefreshPlayerUI(r, false);
@@ -315,15 +322,19 @@
     if (!p || !card || dodge || palsy) return;
     if (ct == CardType::盾牌) {
         if (!Chance(Decimal(_shieldProb))) return;
-        p->crystal(p->crystal() + _shieldAdd);
+        int amount = _shieldAdd;
         engine::Log::Info("008触发护盾增加技能消耗资源：" + std::to_string(_shieldAdd));
         // The second number is drawn whether or not the talent is held.
         int roll = G::Ram(1, 10000);
         // The roll starts at 1, so a probability of zero can never pass this comparison.
         if (HasTalent("skill008_3") && Per10000(Decimal(_skill008_3Prob)) >= roll)
-            p->crystal(p->crystal() + _skill008_3ShieldAdd);
+            amount += _skill008_3ShieldAdd;
+        // Both possible gains are booked and shown as one number, so the player can tell whether
+        // the talent's extra landed. As with skill003, the figure ignores the clamp.
+        p->crystal(p->crystal() + amount);
+        if (BattleRoot* r = Root()) ShowGain(*r, *card, amount);
         PlayEffect();
-        // Clamps and refreshes once, after both possible shield gains are in.
+        // Clamps and refreshes once, after the whole shield gain is in.
         Changed();
     } else if (ct == CardType::魔物) {
         // Unlike the shield, a monster gives nothing once the crystal is used up.
